Make the fake peer's endless answers, the header flood and the endless body, stay within their limits. Today the time limit is checked only when the socket reports progress, so a client that stops reading but keeps the connection open holds it well past limitMs. The generated bytes can also overshoot limitBytes by most of a chunk, and over TLS the peer queues data far faster than the network takes it. An endless answer should end on time whatever the client does, generate no more than limitBytes, and queue a similar, small amount over TLS and plain TCP. Otherwise a misbehaving client can hang a test or exhaust memory.

The two endless answers, FloodHeaders and EndlessBody, exist to provoke a client that ought to give up. When the client under test is broken and does not give up, limitBytes and limitMs are meant to end the exchange anyway. So these limits matter most exactly when the client misbehaves, and that is where the present code is weakest.

The time limit is the clearest fault. pump compares c->clock.elapsed() with limitMs, but pump runs only when act starts it and when the socket emits bytesWritten. If a client stops reading and leaves the connection open, the kernel buffers fill up and the socket can write nothing more. No bytesWritten arrives, so nobody looks at the clock again. The comment above the check says that a client that stopped reading cannot keep the loop writing, which is true, but such a client can keep the connection open indefinitely.

Take an EndlessBody answer with the default limitMs of 10000 and a client that reads a few kilobytes and then waits. Under the present lines the socket falls silent within moments, and at 10 seconds nothing happens, because no signal leads to pump. The connection lasts until the client closes it or the peer is destroyed. With a timer of its own, the connection is aborted at about 10 seconds, regardless of what the client reads.

The cure is therefore an event that does not depend on the socket. I give each endless connection a single-shot QTimer called deadline, started in act where the clock starts now, so limitMs is still counted from the answer and not from the connection. When it fires, it calls abort on the socket, which is what pump does at the limit today.

I considered keeping the clock and having the timer call pump, so that the existing comparison would decide. That is fragile: a timer and a QElapsedTimer can disagree by a fraction of a millisecond, and a single-shot timer that fires just before elapsed() reaches limitMs would do nothing and never fire again. A repeating timer would avoid this, but it polls for something that happens once. It is simpler to let the deadline alone decide about time and leave pump with the byte limit, which makes the clock member unnecessary.

This has one small consequence. With limitMs at 0, pump aborts today before it queues any filler. With the timer, the first fill is queued and the abort follows on a later turn of the event loop, so a few bytes may reach the client. A zero limit makes little sense for an answer that is supposed to flood, so I accept that. I clamp negative values to 0 because QTimer rejects a negative interval.

The timer needs the same care as the drip timer. The disconnected handler frees the record, while the socket and its child timers survive until deleteLater takes effect. A deadline still running in that gap would use a freed record. The handler already stops drip for this reason, so I let the record stop both timers in one place. When the deadline itself triggers the abort, disconnected is normally emitted inside that call and the record is gone when it returns, so the timer's handler must do nothing after abort.

The second fault is in the byte count. The loop tests c->sent < limitBytes and then always writes a whole chunk. With a body chunk of 65536 bytes and limitBytes at 100000, the first write brings sent to 65536, the test still passes, and the second brings it to 131072. That is 31072 bytes over the limit. If the last piece is cut to the remaining room, the second write is 34464 bytes and sent ends at exactly 100000.

Cutting the last piece can split a header line in a flood. That does no harm, because the connection is aborted once the limit is reached and the flood never becomes a valid header block. The loop should also add what write accepted instead of assuming the whole chunk. If write refuses the data, the loop should stop, since repeating the call cannot help and the deadline still covers the connection.

limitBytes keeps its present meaning in other respects. It counts the bytes that pump generates, not the opening bytes of the answer. The abort at the limit still discards whatever is queued, so the client may receive less than limitBytes. I see no reason to change either, as the limit is a ceiling and not a promised length.

The third fault appears only over TLS, which the ONVIF client tests use through useTls. For an encrypted QSslSocket, bytesToWrite counts the plain bytes that still wait for encryption. Once encrypted, they move to an inner queue that only encryptedBytesToWrite reports, and bytesWritten is emitted at that moment, before the network has taken them. So the loop sees an empty queue, adds about another QueuedBytes, and is soon called again by the same signal. With the default limitBytes of 512 MiB, a client that reads slowly can make the peer hold a large part of that in memory, although QueuedBytes is 1 MiB.

Both halves of that have to change. The loop should measure the plain and the encrypted queue together, and for a TLS socket pump should be driven by encryptedBytesWritten, which follows real writes to the network. Changing only the measurement would still let pump run inside the encryption step, when some encrypted bytes may be in neither queue. Changing only the signal would leave bytesToWrite close to zero at each call. Plain sockets keep bytesWritten and the same measurement as before.

The new signal cannot leave the flood stuck. pump declines to refill only while at least QueuedBytes are waiting, and those bytes either go out and cause another signal or stay put until the deadline. encryptedBytesWritten is also emitted during the handshake, before there is a request, but the record then holds a default Answer, whose kind is not endless, so pump returns at once.

A test should pin down the stalled reader first: a raw socket sends a request, receives an EndlessBody answer with a limitMs of a few hundred milliseconds, and stops reading with a small read buffer. openConnections should fall to 0 shortly after the limit while the client still holds its end. A second test can read everything from an answer with limitBytes at 100000 and check that no more than that arrives after the opening bytes. The TLS queue is harder to observe from outside, but running the stalled reader over TLS at least confirms that the deadline applies there too.

@@ -4,8 +4,9 @@
  * Connection record kept in open. onRead buffers bytes until a whole head and its Content-Length
  * body have arrived, records the Request, and passes the handler's Answer to act. act then sends a
  * full reply and closes, stays silent, drips one byte per timer tick, or starts pump. pump refills
- * the socket's queue on every bytesWritten until limitBytes or limitMs aborts it. A record is
- * freed when its socket disconnects, or in the destructor.
+ * the socket's queue each time the network has taken some of it, and aborts the connection at
+ * limitBytes. A deadline timer aborts it after limitMs, whether or not the client still reads. A
+ * record is freed when its socket disconnects, or in the destructor.
  */
 #include "fakepeer.h"
 
@@ -29,6 +30,17 @@
 
 // What a hostile answer keeps queued in its socket: enough to keep loopback busy, little to hold.
 constexpr qint64 QueuedBytes = 1024 * 1024;
+
+// The bytes that were written to socket and that the network has not taken yet. A TLS socket's
+// bytesToWrite counts only what still waits for encryption; what is encrypted already waits in a
+// second queue, which has to be added.
+qint64 queuedIn(const QTcpSocket* socket)
+{
+    qint64 queued = socket->bytesToWrite();
+    if (const auto* tls = qobject_cast<const QSslSocket*>(socket))
+        queued += tls->encryptedBytesToWrite();
+    return queued;
+}
 
 // Grows line by line until the chunk is at least 64 KiB, so it always ends on a whole CRLF line
 // and may pass 64 KiB by part of one line; each line is 52 bytes plus the digits of i.
@@ -71,7 +83,8 @@
 
 // Per-connection state. buffer keeps everything read; answered stops a second request on the same
 // socket from being parsed; sent counts bytes queued by pump, or the next byte index for a drip;
-// clock runs from act for limitMs; drip is parented to the socket.
+// drip ticks for a Drip answer; deadline fires once, limitMs after act began an endless answer.
+// Both timers are parented to the socket.
 struct FakePeer::Connection
 {
     QTcpSocket* socket = nullptr;
@@ -79,8 +92,24 @@
     bool answered = false;
     Answer answer;
     qint64 sent = 0;
-    QElapsedTimer clock;
     QTimer* drip = nullptr;
+    QTimer* deadline = nullptr;
+
+    // True for the answers that pump keeps going and that limitBytes and limitMs end.
+    bool endless() const
+    {
+        return answer.kind == Kind::FloodHeaders || answer.kind == Kind::EndlessBody;
+    }
+
+    // The timers live until the socket is deleted, which is later than this record, so they must
+    // not fire once the record is freed.
+    void stopTimers()
+    {
+        if (drip)
+            drip->stop();
+        if (deadline)
+            deadline->stop();
+    }
 };
 
 // Matches names case-insensitively and returns the first match. Lines are split on '\n', and
@@ -191,14 +220,18 @@
         c->socket = socket;
         open.append(c);
         connect(socket, &QTcpSocket::readyRead, this, [this, c] { onRead(c); });
-        // bytesWritten is what keeps a flood or endless body going once the first fill has
-        // drained.
-        connect(socket, &QTcpSocket::bytesWritten, this, [this, c] { pump(c); });
+        // The network taking queued bytes is what keeps a flood or endless body going once the
+        // first fill has drained. A TLS socket emits bytesWritten as soon as it has encrypted the
+        // bytes, and encryptedBytesWritten when they have really gone out, so pump follows the
+        // second one there.
+        if (auto* tls = qobject_cast<QSslSocket*>(socket))
+            connect(tls, &QSslSocket::encryptedBytesWritten, this, [this, c] { pump(c); });
+        else
+            connect(socket, &QTcpSocket::bytesWritten, this, [this, c] { pump(c); });
         connect(socket, &QTcpSocket::disconnected, this, [this, c] {
-            if (c->drip)
-                c->drip->stop();
-            // deleteLater, because the socket is still emitting this signal; the drip timer, its
-            // child, goes with it.
+            c->stopTimers();
+            // deleteLater, because the socket is still emitting this signal; the timers, its
+            // children, go with it.
             c->socket->deleteLater();
             c->socket = nullptr;
             open.removeOne(c);
@@ -236,8 +269,16 @@
 void FakePeer::act(Connection* c, const Answer& answer)
 {
     c->answer = answer;
-    // limitMs is counted from here, not from the connection.
-    c->clock.start();
+    // limitMs is counted from here, not from the connection. It needs a timer of its own, because
+    // pump is not called any more once the client has stopped reading and the buffers are full.
+    if (c->endless()) {
+        c->deadline = new QTimer(c->socket);
+        c->deadline->setSingleShot(true);
+        c->deadline->setTimerType(Qt::PreciseTimer);
+        // abort emits disconnected, which frees c, so nothing may follow it here.
+        connect(c->deadline, &QTimer::timeout, this, [c] { c->socket->abort(); });
+        c->deadline->start(qMax(0, answer.limitMs));
+    }
     switch (answer.kind) {
     case Kind::Reply:
         c->socket->write(answer.bytes);
@@ -274,23 +315,28 @@
 
 void FakePeer::pump(Connection* c)
 {
-    const Kind kind = c->answer.kind;
-    if (!c->socket || (kind != Kind::FloodHeaders && kind != Kind::EndlessBody))
-        return;
-    // abort drops whatever is still queued, so a client that stopped reading cannot keep the loop
-    // writing.
-    if (c->sent >= c->answer.limitBytes || c->clock.elapsed() >= c->answer.limitMs) {
+    if (!c->socket || !c->endless())
+        return;
+    // abort drops whatever is still queued, so the client may get less than limitBytes. The time
+    // limit is the deadline timer's alone.
+    if (c->sent >= c->answer.limitBytes) {
         c->socket->abort();
         return;
     }
     // Built once and shared by every connection.
     static const QByteArray headers = floodChunk();
     static const QByteArray body(64 * 1024, 'b');
-    const QByteArray& chunk = kind == Kind::FloodHeaders ? headers : body;
-    // Keeps at most about QueuedBytes plus one chunk waiting in the socket.
-    while (c->socket->bytesToWrite() < QueuedBytes && c->sent < c->answer.limitBytes) {
-        c->socket->write(chunk);
-        c->sent += chunk.size();
+    const QByteArray& chunk = c->answer.kind == Kind::FloodHeaders ? headers : body;
+    // Keeps at most about QueuedBytes plus one chunk waiting in the socket, plain or TLS.
+    while (queuedIn(c->socket) < QueuedBytes && c->sent < c->answer.limitBytes) {
+        // The last piece is cut to what limitBytes leaves. That may split a header line, which
+        // does not matter: the connection is aborted after it.
+        const qint64 room = c->answer.limitBytes - c->sent;
+        const qint64 taken = c->socket->write(chunk.constData(), qMin<qint64>(chunk.size(), room));
+        // A socket that takes nothing will not take the next piece either.
+        if (taken <= 0)
+            return;
+        c->sent += taken;
     }
 }
 
